The tests that block a preview render on a silent editor check only that the render gives up and reports nothing. Whether the interrupting party got its result goes unchecked: a failed export would pass, and so would a source that stays open. Nor does any test show that a preview which survives the interruption delivers pictures again, or that it keeps answering requests while a render is stuck. Please cover these outcomes for closing, exporting and quitting, and for an editor that answers late. The export should also stop writing to a fixed name in the shared temp directory.

The parameterised test starts a preview, asks for sheet 0, waits until the render sits inside the hook, and then lets another party act. Afterwards it checks two things: `gaveUp` is set, and `reported` is empty. Both are statements about the render. The comment on `act` promises more, namely that it returns once the party has what it wanted, and no check holds the actions to that.

The export shows the gap best. `exportTheJob` calls `exportJobToDestination` and discards the result, although that function returns true only once the file is written. Suppose it made the render let go, then treated itself as cancelled and returned false. Under the present lines `gaveUp` is true and `reported` is empty, so the case passes without any file. With the result checked, the same run fails at the export.

The destination is a second weakness in that action. It is `imposed.pdf` directly in `QDir::temp()`, so a leftover from an earlier run has the same name, and two test processes running at once write to the same place. Checking that the file exists would therefore prove little. A `QTemporaryDir` gives each run an empty directory and cleans up after itself, so a file found there was written by this export. I read its first line and expect it to start with `%PDF-`, which is enough to tell a PDF from an empty or foreign file without testing the engine here.

The other actions can be checked just as directly. Closing goes through `openSource(QString())`, which by its contract returns null and leaves `document()` null. Quitting goes through `Dispatcher::stop`, which blocks until the loops have returned, so afterwards `stopRequested()` is true and the pool has no active thread. Dropping the preview needs nothing further: `reset` returns only after the destructor, and the `gaveUp` check already covers what matters there.

The larger gap is what happens after the interruption. When the document is closed or an export reads it, the preview object and its loops survive. A request loop that ended on `OperationCanceled`, or a sheet that was never rendered again, would satisfy both present checks, while a user would see a sheet that stays blank after an export. So for these two cases I want sheet 0 at width 200 to become current afterwards.

The present hook cannot support that, because it knows only silence: it ends by being given up or by the 20-second limit. A follow-up request would block just like the first. I add an atomic `answers` flag that the test sets from its own thread. Once it is set, the hook returns the page, whether the render is already waiting or only arrives later. Removing the hook in the middle of the test instead would replace a `std::function` that a loop may be calling at that moment, which is a data race.

The order of the questions inside the hook matters. It looks at `answers` first, and only a silent editor leads to `givenUp()`. If some other background work wants the document just as the follow-up render runs, an answering editor still returns the page at once. I also set `waiting` inside the loop, so that it means a render has really waited. Otherwise a picture rendered with an answering editor would set it, and a later wait for the flag would succeed too early.

What the preview needs before it can deliver again differs by case, so `GivingUpCase` gets a `resume` function beside `act`. After the export nothing is needed, because the source is still open. After closing, the source has to be opened again from the fixture's `sourcePath`. For a dropped preview and a stopped pool `resume` is empty and the test ends after the existing checks, since neither can render any more. A plain boolean would not do, because it would leave the reopening as a special case inside the test body.

Take the closing case as an example. Today it ends with the source closed, `gaveUp` true and no reports. With the new lines the test goes on: it sets `answers`, opens `sourcePath` again and polls `isCurrent` for sheet 0 at 200 by 300 pixels. The first poll may well get null and only queue the render; a later one gets the picture. If the loop has died, `eventually` returns false at its limit and the case fails with a message saying so.

Two further behaviours need no interrupting party, so they do not belong in the parameter list. The first is a late answer: while the render waits, another `requestSheet` for the same sheet must return, and it must return null because nothing can have been drawn yet. When the editor then answers, the picture has to arrive and nothing may be reported. The second starts with an answering editor, gets sheet 0, silences the editor and asks for sheet 1. Sheet 0 must stay current although a render is stuck, sheet 1 must give null, and sheet 1 must follow once the editor answers.

In neither of these tests do I assert that `gaveUp` stays false. Other background services, such as the page scanner, probably want the source's lock now and then, and a render that gives way to them behaves correctly. The repeated request then brings the picture anyway, so the checks hold on either course. For the two-sheet test I declare sheets 0 and 1 visible first, so that the ageing of pictures off screen plays no part in it.

These tests share the hook and the courier but have no parameter. I therefore move that set-up into a plain fixture, `ASilentEditor`, and let `APreviewRenderWaitingForTheEditor` add only the parameter interface. The parameterised suite keeps its name and the names of its four cases, so existing test filters still match.

The reports also need a small change in how they are read. The present test takes `reportedMutex` and holds it until the end of its body. If the follow-up rendering ran under that lock, a loop reporting an error would block in the courier until the polling gave up, and the error would be hidden behind a timeout. A helper that copies the list under the lock and returns it avoids this. The check that a given-up render reports nothing stays where it is, before the preview resumes.

The eager tuning moves into a helper as well, since three tests now start the same kind of preview. The existing guarantees remain: the action still begins only after `waiting` is set, `gaveUp` is still read without polling, and a render that is never told to stop still leaves the hook after 20 seconds without setting `gaveUp`, so the test fails instead of hanging.

@@ -3,7 +3,9 @@
  * with concurrent calls and stop when asked. A request may bring no picture yet or an outdated
  * one, so the tests repeat it until the picture is current. The parameterised test blocks a render
  * through a hook while another party closes the document, exports, drops the preview or quits; the
- * render has to notice and let go without reporting an error.
+ * render has to notice and let go without reporting an error, the other party has to get what it
+ * wanted, and a preview that is left has to deliver again once the hook answers. Two more tests
+ * ask for pictures while a render is blocked in the same way.
  */
 #include "PDF/Jobs/ImpositionManager.h"
 #include "PDF/Jobs/Streamer.h"
@@ -22,8 +24,9 @@
 #include "tests/PDF/Jobs/JobFixture.h"
 #include "tests/PDF/Objects/Eventually.h"
 
-#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -120,15 +123,9 @@
 
 // A render that waits for the host editor while it holds the source: the
 // editor stays silent, so the render waits as the link does, asking between
-// slices whether its work is given up, until it is or a generous limit passes.
-struct GivingUpCase
-{
-    const char* name;
-    // What another party does meanwhile; returns once it has what it wanted.
-    std::function<void(std::unique_ptr<Preview>& preview)> act;
-};
-
-class APreviewRenderWaitingForTheEditor : public PreviewLoops, public ::testing::WithParamInterface<GivingUpCase>
+// slices whether its work is given up, until it is, the test lets the editor
+// answer or a generous limit passes.
+class ASilentEditor : public PreviewLoops
 {
 protected:
     void SetUp() override
@@ -138,16 +135,20 @@
         // gaveUp, so a render that is never told to stop makes the test fail instead of hang; the
         // exception is how a wait that was given up ends the render.
         ServiceHooks::instance().previewPageSubstitute = [this](const IPDFPagePtr& page) {
-            waiting = true;
             QElapsedTimer silence;
             silence.start();
-            while (!toolbox::qt::ui::ThreadWork::givenUp()) {
+            // An editor that answers leaves no wait to give up, so that is asked first.
+            while (!answers) {
+                waiting = true;
+                if (toolbox::qt::ui::ThreadWork::givenUp()) {
+                    gaveUp = true;
+                    throw toolbox::qt::ui::OperationCanceled("Stopped waiting for the editor.");
+                }
                 if (silence.elapsed() > 20000)
                     return page;
                 QThread::msleep(1);
             }
-            gaveUp = true;
-            throw toolbox::qt::ui::OperationCanceled("Stopped waiting for the editor.");
+            return page;
         };
         toolbox::error::dispatcher::instance().addCourier([this](const toolbox::error::event& event) {
             // Events can come from threads other than the test's, hence the lock here and where
@@ -165,19 +166,79 @@
         PreviewLoops::TearDown();
     }
 
-    // Set from the render and read by the test on its own thread, so both flags are atomic.
+    // A preview that starts its work without delay, with one restore loop.
+    static std::unique_ptr<Preview> eagerPreview()
+    {
+        Services::Tuning eager = Services::tuning();
+        eager.quietTimeMs = 0;
+        eager.idleSleepMs = 1;
+        return std::make_unique<Preview>(eager, 1, Services::dispatcher());
+    }
+
+    // A copy, so that no test holds the lock while a loop may want to report.
+    std::vector<std::string> reportedSoFar()
+    {
+        const std::lock_guard<std::mutex> lock(reportedMutex);
+        return reported;
+    }
+
+    // Shared by the render and the test, which run on different threads, so the flags are atomic.
+    // The render sets the first two, the test the third.
     std::atomic<bool> waiting{false};
     std::atomic<bool> gaveUp{false};
+    std::atomic<bool> answers{false};
     std::mutex reportedMutex;
     std::vector<std::string> reported;
 };
 
+TEST_F(ASilentEditor, LeavesRequestsAnsweredAndThePictureComesOnceItAnswers)
+{
+    const std::unique_ptr<Preview> preview = eagerPreview();
+    preview->requestSheet(request(0, 200));
+    ASSERT_TRUE(test::eventually([this] { return waiting.load(); }));
+
+    // The call returns although the render is stuck, and nothing can have been drawn yet.
+    EXPECT_EQ(preview->requestSheet(request(0, 200)), nullptr);
+
+    answers = true;
+    EXPECT_TRUE(test::eventually([&] { return isCurrent(*preview, 0, 200); }));
+    EXPECT_EQ(reportedSoFar(), std::vector<std::string>());
+}
+
+TEST_F(ASilentEditor, LeavesThePicturesMadeEarlierCurrent)
+{
+    answers = true;
+    const std::unique_ptr<Preview> preview = eagerPreview();
+    // Both sheets are on screen, so neither picture ages as one off screen does.
+    preview->visibleRangeHint(0, 1);
+    ASSERT_TRUE(test::eventually([&] { return isCurrent(*preview, 0, 200); }));
+
+    answers = false;
+    preview->requestSheet(request(1, 200));
+    ASSERT_TRUE(test::eventually([this] { return waiting.load(); }));
+    EXPECT_TRUE(test::eventually([&] { return isCurrent(*preview, 0, 200); }));
+    EXPECT_EQ(preview->requestSheet(request(1, 200)), nullptr);
+
+    answers = true;
+    EXPECT_TRUE(test::eventually([&] { return isCurrent(*preview, 1, 200); }));
+}
+
+struct GivingUpCase
+{
+    const char* name;
+    // What another party does meanwhile; returns once it has what it wanted, and checks that.
+    std::function<void(std::unique_ptr<Preview>& preview)> act;
+    // Brings back what the preview needs to deliver again; empty when it cannot any more.
+    std::function<void(const QString& sourcePath)> resume;
+};
+
+class APreviewRenderWaitingForTheEditor : public ASilentEditor, public ::testing::WithParamInterface<GivingUpCase>
+{
+};
+
 TEST_P(APreviewRenderWaitingForTheEditor, GivesTheWaitAndTheDocumentUp)
 {
-    Services::Tuning eager = Services::tuning();
-    eager.quietTimeMs = 0;
-    eager.idleSleepMs = 1;
-    auto preview = std::make_unique<Preview>(eager, 1, Services::dispatcher());
+    std::unique_ptr<Preview> preview = eagerPreview();
     preview->requestSheet(request(0, 200));
     // The action must not begin before the render is inside its wait, or there would be nothing to
     // give up.
@@ -188,20 +249,43 @@
     // Read without polling: the action may return only after the render has let go, so the flag
     // has to be set by now.
     EXPECT_TRUE(gaveUp);
-    const std::lock_guard<std::mutex> lock(reportedMutex);
-    EXPECT_EQ(reported, std::vector<std::string>()) << "a given-up render is no failure";
+    EXPECT_EQ(reportedSoFar(), std::vector<std::string>()) << "a given-up render is no failure";
+
+    if (!GetParam().resume)
+        return;
+    // The editor answers before the source is back, so that no later render waits again.
+    answers = true;
+    GetParam().resume(sourcePath);
+    EXPECT_TRUE(test::eventually([&] { return isCurrent(*preview, 0, 200); }))
+        << "no picture after a given-up render";
 }
 
 void closeTheDocument(std::unique_ptr<Preview>&)
 {
-    Services::sourceManager()->openSource(QString());
+    EXPECT_EQ(Services::sourceManager()->openSource(QString()), nullptr);
+    EXPECT_EQ(Services::sourceManager()->document(), nullptr);
+}
+
+void openTheDocumentAgain(const QString& sourcePath)
+{
+    EXPECT_NE(Services::sourceManager()->openSource(sourcePath), nullptr);
 }
 
 void exportTheJob(std::unique_ptr<Preview>&)
 {
+    // A directory of its own, so that a file found there was written by this export.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("imposed.pdf"));
     const imposition::SheetPtr sheet = Services::impositionManager()->sheet(0, eImpositionType::ImpositionExport);
-    Services::streamer()->exportJobToDestination(QDir::temp().filePath(QStringLiteral("imposed.pdf")), {sheet});
-}
+    EXPECT_TRUE(Services::streamer()->exportJobToDestination(path, {sheet}));
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(exported.readLine().startsWith("%PDF-"));
+}
+
+// The export leaves the source open: there is nothing to bring back.
+void carryOn(const QString&) {}
 
 void dropThePreview(std::unique_ptr<Preview>& preview)
 {
@@ -213,14 +297,18 @@
 // The registry's end, which first stops the pool and waits for its loops.
 void quit(std::unique_ptr<Preview>&)
 {
-    Services::dispatcher()->stop();
+    const std::shared_ptr<Dispatcher> dispatcher = Services::dispatcher();
+    dispatcher->stop();
+    EXPECT_TRUE(dispatcher->stopRequested());
+    EXPECT_EQ(dispatcher->pool.activeThreadCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviewLoops, APreviewRenderWaitingForTheEditor,
-                         ::testing::Values(GivingUpCase{"WhenTheDocumentIsClosed", closeTheDocument},
-                                           GivingUpCase{"WhenAnExportReadsIt", exportTheJob},
-                                           GivingUpCase{"WhenThePreviewIsDropped", dropThePreview},
-                                           GivingUpCase{"WhenTheProgramQuits", quit}),
+                         ::testing::Values(GivingUpCase{"WhenTheDocumentIsClosed", closeTheDocument,
+                                                        openTheDocumentAgain},
+                                           GivingUpCase{"WhenAnExportReadsIt", exportTheJob, carryOn},
+                                           GivingUpCase{"WhenThePreviewIsDropped", dropThePreview, nullptr},
+                                           GivingUpCase{"WhenTheProgramQuits", quit, nullptr}),
                          [](const ::testing::TestParamInfo<GivingUpCase>& info) {
                              // Becomes part of the test's name, where GoogleTest accepts letters,
                              // digits and underscores; each case needs a name of its own.
